Messages built with `EscapeControls` print a byte order mark, Arabic letter mark, word joiner, invisible operator or tag character (U+E0000 to U+E007F) as is, so two different names can look identical. Show these as escapes too, each naming its full code point.

`ShownEscaped` decides which code points are written as an escape. It covers the controls, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and the surrogates. Any other code point goes through `AppendUtf8` unchanged, including several that normally draw nothing: U+061C, U+2060 to U+2064, U+FEFF and the tag characters from U+E0000 to U+E007F. packsmith puts command-line arguments and picture names through `EscapeControls` for its messages, so a name that starts with a byte order mark looks just like the name without it, and the message hides the very difference that matters.

The right place for the new ranges is `ShownEscaped`, because `AppendShown` already asks it about each character that it has not handled as a line break. The tag characters need one more step. The last branch of `AppendShown` writes four hex digits, and the comment on `AppendHex` relies on the escaped code points being below U+10000. With four digits, U+E0041 would lose its upper bits and come out as `\u0041`, which names the letter A. I therefore keep `\u` with four digits below U+10000 and use `\U` with eight digits from there on, the form C++ itself uses. Writing a surrogate pair instead would give two escapes for one character and would look like two lone surrogates.

For U+FEFF followed by `Caption`, the present output is the invisible mark and then `Caption`; the new output is `\ufeffCaption`. For U+E0041 alone, the present output is its four UTF-8 bytes, and the new output is `\U000e0041`. Both escapes are plain ASCII, so escaping the result a second time leaves it as it is. One visible consequence is that a flag emoji spelled with tag characters now shows its base character followed by escapes, which suits a diagnostic message.

A test should pin down both ends of the two new ranges, the single marks U+061C and U+FEFF, and the neighbours U+205F, U+2065 and U+E0080, which must still pass through. It should also check that an ordinary emoji such as U+1F600 stays unescaped, since the eight-digit branch is reached only for code points that `ShownEscaped` accepts. The comment on `EscapeControls` in the header lists the escaped ranges, so it should gain the new ones in a follow-up.

@@ -85,16 +85,20 @@
 }
 
 // The controls and the invisible marks that reorder or hide the text around
-// them; a lone surrogate is no character at all.
+// them or make two different texts look the same; a lone surrogate is no
+// character at all.
 bool ShownEscaped(char32_t c) {
+    // U+061C is the Arabic letter mark, U+2060..U+2064 the word joiner and the invisible
+    // operators, U+FEFF the byte order mark and U+E0000..U+E007F the block of tag characters.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0xD800 && c <= 0xDFFF);
-}
-
-// Writes the given number of hex digits, most significant first. Callers pass 2 for values below
-// 0x80 (0x1B gives "\x1b") and 4 for the escaped code points above, all of which lie below
-// U+10000.
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0x061C || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Writes the given number of hex digits, most significant first. Callers pass 2 for single bytes
+// and values below 0x80 (0x1B gives "\x1b"), 4 for the other escaped code points below U+10000
+// and 8 for those from U+10000 on.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -119,8 +123,11 @@
         AppendUtf8(out, cp);
     } else if (cp < 0x80) {
         AppendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-    } else {
+    } else if (cp < 0x10000) {
         AppendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+    } else {
+        // Four digits would cut the value: U+E0041 has to give "\U000e0041", not "\u0041".
+        AppendHex(out, "\\U", static_cast<unsigned>(cp), 8);
     }
 }
 
